When a popover's arrow points close to one end of the body, as it can for an anchor near a screen corner, the base of the arrow covers the rounded corner or runs past the body. The arrow should still point at the anchor, but its base should stay on the straight part of the side wherever that side is long enough, so the outline stays clean.

paintEvent builds the arrow as a triangle whose base always spans a on either side of the tip, where a is KLPopoverPlacement::kArrowLength, that is 9. Nothing compares that span with the ends of the body. The placement slides a popover along its edge to keep it on the screen, so for an anchor near a screen corner the tip probably ends up close to one end of the body. One caller shows its popover below a status bar button, where this is likely. Whether KLPopoverPlacement::place limits arrowTip itself still has to be checked, but the drawing should not depend on that.

Take a body whose top side runs from x = 0.5 to x = 199.5, with the tip at x = 4. The base now runs from -5 to 13, so it starts left of the body and covers the corner, whose radius is kPopoverRadius, 8. With the new calculation the centre of the base is at least 0.5 + 8 + 9 = 17.5, so the base runs from 8.5 to 26.5 and starts where the curve ends. The tip stays at 4 and the arrow leans towards it. With the tip at x = 100, the base runs from 91 to 109 both before and after.

I move only the base. Moving the tip as well would keep the triangle symmetric, but the arrow would then point beside the anchor. Changing the placement is no better, because the corner radius is a detail of the drawing. The same rule serves all four edges: MinX and MaxX limit the base vertically, and MaxY and the default case limit it horizontally.

A side shorter than 34 cannot hold both corners and the base, and the bounds passed to qBound would then cross. In that case the base is centred on the side, which treats both corners alike, although they can still be covered. A test should render a panel with its anchor at a screen corner and check that the pixel at the body's rounded corner stays transparent, and that a centred arrow looks as it does today.

@@ -29,6 +29,14 @@
 
 constexpr int kPopoverRadius = 8;
 constexpr double kPopoverFadeSeconds = 0.15;
+
+// The centre of the arrow's base on a side from low to high: level with the tip, but clear of the
+// rounded corners. A side too short for that has the base in its middle.
+double arrowBaseCentre(double tip, double low, double high, double halfBase)
+{
+    const double inset = kPopoverRadius + halfBase;
+    return high - low < 2 * inset ? (low + high) / 2 : qBound(low + inset, tip, high - inset);
+}
 
 // The popover's delegate: stands for the window in the popover's callbacks.
 class KLPopoverDelegate : public QObject {
@@ -372,19 +380,22 @@
     const QPointF tip(arrowTip_);
     QPolygonF arrow;
     // A triangle with its point at the tip and its base on the body's side facing the anchor, a
-    // either side of the tip. It is united with the body so that fill and border form one outline.
+    // either side of the base's centre. Near a corner the centre stays back and the arrow leans.
+    // It is united with the body so that fill and border form one outline.
+    const double baseX = arrowBaseCentre(tip.x(), body.left(), body.right(), a);
+    const double baseY = arrowBaseCentre(tip.y(), body.top(), body.bottom(), a);
     switch (edge_) {
     case KLPopoverPlacement::MinX:
-        arrow << QPointF(tip.x(), tip.y()) << QPointF(body.right(), tip.y() - a) << QPointF(body.right(), tip.y() + a);
+        arrow << QPointF(tip.x(), tip.y()) << QPointF(body.right(), baseY - a) << QPointF(body.right(), baseY + a);
         break;
     case KLPopoverPlacement::MaxX:
-        arrow << QPointF(tip.x(), tip.y()) << QPointF(body.left(), tip.y() - a) << QPointF(body.left(), tip.y() + a);
+        arrow << QPointF(tip.x(), tip.y()) << QPointF(body.left(), baseY - a) << QPointF(body.left(), baseY + a);
         break;
     case KLPopoverPlacement::MaxY:
-        arrow << QPointF(tip.x(), tip.y()) << QPointF(tip.x() - a, body.bottom()) << QPointF(tip.x() + a, body.bottom());
+        arrow << QPointF(tip.x(), tip.y()) << QPointF(baseX - a, body.bottom()) << QPointF(baseX + a, body.bottom());
         break;
     default:
-        arrow << QPointF(tip.x(), tip.y()) << QPointF(tip.x() - a, body.top()) << QPointF(tip.x() + a, body.top());
+        arrow << QPointF(tip.x(), tip.y()) << QPointF(baseX - a, body.top()) << QPointF(baseX + a, body.top());
         break;
     }
     QPainterPath arrowPath;
